When the web process behind the view crashes or is killed while a page is loading, the load trace says nothing about it. A load that has not committed yet loses its start line too, so a test or start-up measurement reading the trace sees no load at all, or one that never ends. A started load that is cut short this way should appear as started and then failed, with its address and the time, and its failure should be reported once. The lines for loads that finish, fail or show WebKit's error page should stay as they are.

The trace learns about loads from two signals, load-changed and load-failed. Both describe a load from the navigation's point of view. Neither handler accounts for the web process disappearing in the middle of a load, and nothing is connected to web-process-terminated, the signal WebKit has for that. After a crash, WebKit probably sends neither a finished event nor a failure for the interrupted load, so a reader of the trace waits for an end that does not come.

The start line makes this worse. A started event only stores the time in started_ns, because the view may still report the address of the page it is leaving. The line is printed once the load commits, fails or finishes. If the process dies before any of these, the stored time stays in the report, and the next started event overwrites it. The interrupted load then leaves no trace of itself apart from any address line.

Take a load of some address A that starts at 1000 ns, with the web process dying at 5000 ns before the commit. Under the present code, started_ns holds 1000 and no load line is printed. If a second load starts at 9000 ns, started_ns becomes 9000 and the commit prints a load-started line with 9000. With the new handler, the termination prints load-started with A and 1000, then load-failed with A and roughly 5000, and the second load is reported as before.

If the same load had already committed, its load-started line is out and started_ns is empty. The termination then prints just the load-failed line. If the load had already finished, the termination prints nothing, because the trace describes loads and that load has ended properly. A crash of an idle page is a different event, and reporting it as a failed load would mislead a measurement.

That last distinction is what the present state cannot express. The two flags, failed and error_page, are both false while a load runs and also after it has finished normally. A termination handler needs to tell these two situations apart. I could add a third flag for a load in progress, but three booleans allow combinations that mean nothing. I prefer one LoadPhase value, with idle, loading, failed, cut_off and error_page.

The transitions follow the present flags closely. A start sets loading, where it used to clear both flags. A finished event is still ignored after a failure and for the error page, and otherwise it prints its line and sets idle. A finished event that arrives in idle is still printed, as it is today when both flags are false. At a commit, a failed phase stays failed, because today the commit does not clear the failed flag either.

I considered reusing failed for the terminated load, but a separate cut_off phase is safer. WebKit may send a load-failed signal for the same load after the termination signal, and then the trace would hold two failures for one load. Suppressing load-failed whenever the phase is failed would change what happens today, since today a second failure without a start in between is printed. With cut_off, just the repeated report of a terminated load is swallowed. If WebKit sends the failure first, the phase is already failed and the termination handler returns.

A swallowed failure must still do one thing. The load-failed handler returns FALSE, so WebKit shows its error page under the failed address, and error_page_uri is how the later commit recognises that page. If the handler returned before setting error_page_uri, the error page would be reported as a successful load of A. So the new code sets error_page_uri before it checks for cut_off.

The error page itself can also be interrupted. Its own start sets loading, and it is only recognised at the commit, by comparing the address with error_page_uri. If the process dies between these two points, a naive handler would report a second failure of A. The termination handler therefore applies the same test as the commit. I move that test into take_error_page, which also clears error_page_uri and drops the stored start time on a match. An interrupted error page prints nothing, and a later load of A is not mistaken for it.

The address needs care as well. I could call webkit_web_view_get_uri in the termination handler, but WebKit probably resets the view's load state before it emits the signal, and the address could be empty by then. So the report remembers the last non-empty address, taken from notify::uri and from the commit. An empty address still prints its address line as today, but it does not overwrite the remembered one.

This remembered address is the best one available rather than a guaranteed one. During a change of web process the view may briefly report the page it is leaving, as the comment at the started event says. Another handler of the same signal that runs earlier and asks for a different address would also change it. Whether the program has such a handler still has to be checked. The times in the lines do not depend on this.

I reuse the load-failed line instead of inventing a new one. The trace's documented form already has load-failed with an address and a time, and says that load-finished does not follow a failed load. A reader that waits for either end of a load then works without any change. print_failure prints the stored start and then the failure, in the same order as the present load-failed handler, and both handlers use it.

The new handler runs inside guarded like its neighbours, so an exception from building a string goes to the log and not into GLib. It receives the same report pointer, which the view owns, so its lifetime matches that of the other handlers. The termination reason is ignored: a crash, a memory limit and a deliberate termination all end the load in the same way for a measurement. The signature of report_loads does not change, so the window code that calls it is unaffected.

A test should start a load against a server that holds back its answer, call webkit_web_view_terminate_web_process, and expect one load-started and one load-failed with that address and no load-finished. A second case should terminate the process after load-finished and expect no load-failed. A third should load the same address again after a termination and expect a normal start and finish. The existing expectations for an ordinary failure and its error page should hold unchanged.

@@ -16,12 +16,23 @@
 
 constexpr const char* kReportKey = "wrenholm-load-report";
 
+// How far the view's last load has come.
+enum class LoadPhase {
+    idle,        // no load in progress
+    loading,     // a load is in progress, started or committed
+    failed,      // the load failed; WebKit still ends it with a finished event
+    cut_off,     // the web process ended during the load, and what there was to print of it is printed
+    error_page,  // the load is WebKit's error page for the last failure
+};
+
 struct LoadReport {
     std::chrono::steady_clock::time_point origin;
     // The time of a load-started event whose line waits for the address (see on_load_changed).
     std::optional<std::int64_t> started_ns;
-    bool failed = false;      // the load in progress failed; WebKit still ends it with a finished event
-    bool error_page = false;  // the load in progress is WebKit's error page for the last failure
+    LoadPhase phase = LoadPhase::idle;
+    // The last address the view had that was not empty: the view may have lost its address by the time
+    // WebKit tells that the web process ended.
+    std::string address;
     std::string error_page_uri;
     LogSink log;
 };
@@ -45,6 +56,26 @@
     print_line("load-started", uri, ns);
 }
 
+// The end of a load that failed, after its start if that line still waits.
+void print_failure(LoadReport& report, const char* uri) {
+    print_start(report, uri);
+    print_line("load-failed", uri, elapsed_ns(report));
+}
+
+void remember_address(LoadReport& report, const char* uri) {
+    if (uri != nullptr && *uri != '\0') report.address = uri;
+}
+
+// Whether the load in progress, under `uri`, is the page WebKit shows for the last failure. That page
+// loads under the failed address but is no load of that address, so its start is dropped. The failed
+// address is forgotten either way: the load after this one is not the error page.
+bool take_error_page(LoadReport& report, const char* uri) {
+    const bool matches = !report.error_page_uri.empty() && uri != nullptr && report.error_page_uri == uri;
+    report.error_page_uri.clear();
+    if (matches) report.started_ns.reset();
+    return matches;
+}
+
 // Whether WebKit's default handler shows its error page after the error: not for a cancelled load, a
 // response turned into a download or a load that a plug-in takes over.
 bool shows_error_page(const GError* error) {
@@ -62,26 +93,28 @@
             // another web process (the bootstrap page after "about:blank"), so the line is printed
             // with the address the load commits or fails with, and the time taken now.
             report.started_ns = elapsed_ns(report);
-            report.failed = false;
-            report.error_page = false;
+            report.phase = LoadPhase::loading;
             break;
         case WEBKIT_LOAD_REDIRECTED:
             break;
         case WEBKIT_LOAD_COMMITTED: {
             const char* uri = webkit_web_view_get_uri(view);
-            // The page WebKit shows for a failed load commits under the failed address; it is no load
-            // of that address.
-            report.error_page = !report.error_page_uri.empty() && uri != nullptr && report.error_page_uri == uri;
-            report.error_page_uri.clear();
-            if (report.error_page) {
-                report.started_ns.reset();
+            remember_address(report, uri);
+            if (take_error_page(report, uri)) {
+                report.phase = LoadPhase::error_page;
             } else {
+                // A failure holds until the next start.
+                if (report.phase != LoadPhase::failed) report.phase = LoadPhase::loading;
                 print_start(report, uri);
             }
             break;
         }
         case WEBKIT_LOAD_FINISHED:
-            if (report.failed || report.error_page) break;
+            if (report.phase == LoadPhase::failed || report.phase == LoadPhase::cut_off ||
+                report.phase == LoadPhase::error_page) {
+                break;
+            }
+            report.phase = LoadPhase::idle;
             print_start(report, webkit_web_view_get_uri(view));
             print_line("load-finished", webkit_web_view_get_uri(view), elapsed_ns(report));
             break;
@@ -92,13 +125,28 @@
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError* error, gpointer data) {
     guarded(static_cast<LoadReport*>(data)->log, "a load report", [&] {
         auto& report = *static_cast<LoadReport*>(data);
-        if (report.error_page) return;  // the error page itself
-        report.failed = true;
-        print_start(report, failing_uri);
-        print_line("load-failed", failing_uri, elapsed_ns(report));
+        if (report.phase == LoadPhase::error_page) return;  // the error page itself
+        // Kept for a load that was cut off too: its error page must not pass for a load of the address.
         report.error_page_uri = shows_error_page(error) && failing_uri != nullptr ? failing_uri : "";
+        if (report.phase == LoadPhase::cut_off) return;  // its failure is printed already
+        report.phase = LoadPhase::failed;
+        print_failure(report, failing_uri);
     });
     return FALSE;  // WebKit shows its error page as usual
+}
+
+// A web process that crashes or is killed takes the load in progress with it, and WebKit need not end
+// that load with an event of its own: it is reported as failed here. Without a load in progress there
+// is nothing to report.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    guarded(static_cast<LoadReport*>(data)->log, "a load report", [&] {
+        auto& report = *static_cast<LoadReport*>(data);
+        if (report.phase != LoadPhase::loading) return;
+        report.phase = LoadPhase::cut_off;
+        // The error page may have started without having committed; its failure is printed already.
+        if (take_error_page(report, report.address.c_str())) return;
+        print_failure(report, report.address.c_str());
+    });
 }
 
 // The view's address changes at once when the program asks for a load (and when WebKit starts one
@@ -106,7 +154,11 @@
 // so a measurement takes a whole load from here.
 void on_address_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
     auto& report = *static_cast<LoadReport*>(data);
-    guarded(report.log, "a load report", [&] { print_line("address", webkit_web_view_get_uri(view), elapsed_ns(report)); });
+    guarded(report.log, "a load report", [&] {
+        const char* uri = webkit_web_view_get_uri(view);
+        print_line("address", uri, elapsed_ns(report));
+        remember_address(report, uri);
+    });
 }
 
 // The head of the answer to the page's own document splits a load into reaching the server
@@ -128,13 +180,15 @@
 }  // namespace
 
 void report_loads(WebKitWebView* view, std::chrono::steady_clock::time_point origin, LogSink log) {
-    auto made = std::make_unique<LoadReport>(origin, std::nullopt, false, false, std::string(), std::move(log));
+    auto made = std::make_unique<LoadReport>(origin, std::nullopt, LoadPhase::idle, std::string(), std::string(),
+                                             std::move(log));
     LoadReport* report = made.get();
     // Owned by the view, so that the handlers never outlive what they read.
     g_object_set_data_full(G_OBJECT(view), kReportKey, made.release(),
                            [](gpointer data) { delete static_cast<LoadReport*>(data); });
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), report);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), report);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), report);
     g_signal_connect(view, "notify::uri", G_CALLBACK(on_address_changed), report);
     g_signal_connect(view, "resource-load-started", G_CALLBACK(on_resource_load_started), nullptr);
     webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(view), TRUE);
